Running the close and kill commands goes through repeated steps. Close evaluates the target's name in three separate copies, one each for files and drivers, processes, and sockets. Kill spells out the ending for a process that has died twice. Secure mode refusals in open and kill, a bad signal, and a close target that is not a stack each record an error and return by hand, although statements already share a way to do that. Please state each of these steps once. Result texts, error codes, error positions and waiting times must stay as they are.

The clearest repetition is in LRClose::exec. The branch for OT_FILE and OT_DRIVER, the branch for OT_PROCESS and the branch for OT_SOCKET all start with the same evalName call, with E_CLOSE_NAME and the same line and column, and all return ES_ERROR when it fails. Only what follows differs: which table is searched, what is closed and which text goes into the result. A change to how close handles its operand therefore has to be made three times, and nothing would flag a copy that was missed.

The three branches also hide a difference that is easy to overlook. When a file or a socket is closed, LRresult is cleared. When a process is closed, closeProcessStreams is called and the result is left alone, so a text from an earlier command survives. I can't tell from these lines whether that is deliberate, but a script can observe it, so a refactoring has to keep it. I would rather state it in a comment than leave it to be discovered by comparing branches.

My plan is to let the four named kinds share one case group in exec, which evaluates the name once and passes the text to a file-local helper, closeNamed. The helper switches on the kind, does the lookup and sets the result. It can be a plain function, because after evaluation it needs only the kind and the text. A private member would have to be declared in the class, and that would widen the change beyond this source file for no benefit.

A shorter alternative is to evaluate the operand ahead of the switch whenever name is not null. I reject it because kinds outside the four may carry a name too, and today exec does not evaluate one before it reaches the switch. Evaluating an expression can run script functions and can fail, so a command that passes now could start to report E_CLOSE_NAME. Listing the four kinds as case labels keeps the evaluation exactly where it happens today.

As an example, take closing a process named "sort" when no such process is open. At present the OT_PROCESS branch evaluates the name to "sort", findProcess answers false, the result becomes "process is not open" and exec returns ES_NORMAL. With the helper, the shared group evaluates the name to "sort", closeNamed takes its OT_PROCESS case, findProcess answers false, the same text is set and exec returns ES_NORMAL. If "sort" is open, both versions close its streams and leave the result untouched.

The socket case needs some care over order. The index from findSocket is valid only until checkSocketTimeouts runs, because that call takes the closed socket off the list. The helper keeps the sequence: close the socket, run the check with updateCurrentTime, then clear the result. The comment about the index moves along with the code, since the constraint belongs to these statements wherever they stand. For files and drivers the helper uses its default case, which is safe because exec passes it no kind other than the four.

The second repetition is in LRKill::killProcess. The wait loop tests processIsRunning at the top of each pass, and on a false answer it calls removeEndedProcesses and returns ES_NORMAL. After the loop the same test and the same two statements appear again, to catch a process that ended during the last wait. Then the path for a process that did not die ends in those two statements a third time. So one ending is written three times, and only the survivor needs anything extra.

I want to hold the answer in a local, running, set once before the loop and again after each wait. The loop continues while running is true and fewer than 19 waits have been made. After it, a process that is still running gets the "process didn't die" result and has its processId cleared, and then both outcomes reach the same removeEndedProcesses call. Putting the test straight into the loop condition and repeating it afterwards would also be short, but it would ask once more than today about a process that has already ended.

The counts need to match exactly, so I check them. For a process that never ends, the present loop makes 19 checks, each followed by a wait of 0.05 seconds, and the test after the loop is the twentieth check. The new form makes one check first and then 19 pairs of wait and check, which is again 20 checks and 19 waits, about 0.95 seconds. The result text and the cleared id follow at the same moment as before.

For a process that ends during the third wait, the present code checks at i equal to 0, 1 and 2, waits after each, and finds the process gone at i equal to 3: four checks and three waits. The new loop checks once, then waits and checks three times, and the last check sets running to false. The loop stops, the block for a survivor is skipped, and removeEndedProcesses runs before ES_NORMAL is returned. A process that is already gone at the first check causes no wait in either form.

An interrupted wait must still leave at once. Its block records E_WAIT_INTERRUPTED and returns ES_ERROR before the new check at the end of the loop body, so no extra query is made, and removeEndedProcesses is still not called on that path. I leave its addAt call as it stands, because it reports position 0, 0 and not the position of the statement. The comment on the loop has to change, since it describes a test after the loop that is no longer there.

The last repetition is small but frequent. The secure mode refusals in LROpen::exec and LRKill::exec, the failed signal evaluation and the close target that is not a stack all call addAt on LRexecerrors with line and column and then return ES_ERROR. LRStatement declares fail for this purpose: given only a code, it adds the error at the node's own line and column and answers ES_ERROR. The parse methods already use its scanner form, so running and parsing would read alike.

The evalName failures keep their bare return of ES_ERROR. That function receives the code and position and has recorded the error by the time it answers false, so calling fail there would add a second entry. The codes passed to fail are the ones used now, including E_KILL_NAME for kill in secure mode. It is an odd choice of name for a refusal, but a script or a test may compare the number, so I don't touch it.

Tests should pin down the behaviour that the new structure could most easily disturb. For close, that means each named kind both open and not open, with a result text set beforehand, so that the cleared result for files and sockets and the untouched one for processes are both checked. For kill, a process that ends promptly and one that ignores SIGTERM cover both exits of the loop. A secure mode open and a kill with an array as its signal should still give one error at the statement's position.

@@ -71,6 +71,39 @@
     sp.skipToken(KT_MISC, TT_CHUNK, MISC_MESSAGE_WORD);
 }
 
+// Closes what is open under the name in the table of its kind. A name that is not open is reported
+// in the result. Closing a file, driver or socket clears the result, while closing a process leaves
+// it as it was.
+void closeNamed(uint16_t kind, const std::string &name)
+{
+    uint32_t index;
+    switch (kind) {
+    case OT_PROCESS:
+        if (findProcess(name.c_str(), index))
+            closeProcessStreams(index);
+        else
+            setResult("process is not open");
+        break;
+    case OT_SOCKET:
+        if (findSocket(name, index)) {
+            // The index is good only until the check below, which takes the closed socket off the
+            // list.
+            LRsockets[index]->close();
+            checkSocketTimeouts(updateCurrentTime()); // unlisted at once
+            LRresult->clear(false);
+        } else {
+            setResult("socket is not open");
+        }
+        break;
+    default: // files and drivers share one table
+        if (closeOpenFile(name.c_str()))
+            LRresult->clear(false);
+        else
+            setResult("file is not open");
+        break;
+    }
+}
+
 } // namespace
 
 // Converts numbers only. Arrays have no text form here, so evalName refuses them before it calls
@@ -234,10 +267,8 @@
     if (go != nullptr)
         return go->exec(ctxt);
     LRresult->clear(false);
-    if (LRsecuremode) {
-        LRexecerrors->addAt(E_OPEN_SECURE, line, column);
-        return ES_ERROR;
-    }
+    if (LRsecuremode)
+        return fail(E_OPEN_SECURE);
     if (kind == OT_PRINTING) {
         // The dialog flag holds for this one opening and is cleared after it, so that a later
         // plain "open printing" shows no dialog.
@@ -331,37 +362,14 @@
 LRExecStatus LRClose::exec(LRExecContext &ctxt)
 {
     std::string path;
-    uint32_t index;
     switch (kind) {
     case OT_FILE:
     case OT_DRIVER:
-        if (!evalName(name, ctxt, E_CLOSE_NAME, line, column, path))
-            return ES_ERROR;
-        if (closeOpenFile(path.c_str()))
-            LRresult->clear(false);
-        else
-            setResult("file is not open");
-        return ES_NORMAL;
     case OT_PROCESS:
-        if (!evalName(name, ctxt, E_CLOSE_NAME, line, column, path))
-            return ES_ERROR;
-        if (findProcess(path.c_str(), index))
-            closeProcessStreams(index);
-        else
-            setResult("process is not open");
-        return ES_NORMAL;
     case OT_SOCKET:
         if (!evalName(name, ctxt, E_CLOSE_NAME, line, column, path))
             return ES_ERROR;
-        if (findSocket(path, index)) {
-            // The index is good only until the check below, which takes the closed socket off the
-            // list.
-            LRsockets[index]->close();
-            checkSocketTimeouts(updateCurrentTime()); // unlisted at once
-            LRresult->clear(false);
-        } else {
-            setResult("socket is not open");
-        }
+        closeNamed(kind, path);
         return ES_NORMAL;
     case OT_PRINTING:
         LRprinter->close(false);
@@ -379,10 +387,8 @@
         LRlockstate.suppressErrors();
         LRExecStatus stat = stack->getObject(ctxt, found, cardId, false);
         LRlockstate.allowErrors();
-        if (stat != ES_NORMAL || found == nullptr || found->getType() != CT_STACK) {
-            LRexecerrors->addAt(E_CLOSE_NOT_STACK, line, column);
-            return ES_ERROR;
-        }
+        if (stat != ES_NORMAL || found == nullptr || found->getType() != CT_STACK)
+            return fail(E_CLOSE_NOT_STACK);
         target = static_cast<LRStack *>(found);
     }
     if (target != nullptr) {
@@ -424,13 +430,10 @@
     if (!ends)
         return ES_NORMAL;
     closeProcessStreams(index);
-    // Checks up to 19 times with 0.05 seconds between, so a process gets about 0.95 seconds, and
-    // the test after the loop catches one that ended during the last wait.
-    for (int i = 0; i < 19; i++) {
-        if (!processIsRunning(index)) {
-            removeEndedProcesses();
-            return ES_NORMAL;
-        }
+    // Waits up to 19 times for 0.05 seconds, so a process gets about 0.95 seconds. The check after
+    // each wait also catches one that ended during the last wait.
+    bool running = processIsRunning(index);
+    for (int i = 0; i < 19 && running; i++) {
         // Without a display the comma expression waits and then yields false, so only LRinterrupt
         // can break off the wait.
         bool interrupted = LRdisplay != nullptr && !LRnoui ? LRdisplay->wait(0.05, false, false)
@@ -439,32 +442,27 @@
             LRexecerrors->addAt(E_WAIT_INTERRUPTED, 0, 0);
             return ES_ERROR;
         }
-    }
-    if (!processIsRunning(index)) {
-        removeEndedProcesses();
-        return ES_NORMAL;
-    }
-    // The script is told, and clearing the id lets the entry go although the process may still be
-    // running.
-    setResult("process didn't die");
-    LRprocesses[index].processId = 0;
+        running = processIsRunning(index);
+    }
+    if (running) {
+        // The script is told, and clearing the id lets the entry go although the process may still
+        // be running.
+        setResult("process didn't die");
+        LRprocesses[index].processId = 0;
+    }
     removeEndedProcesses();
     return ES_NORMAL;
 }
 
 LRExecStatus LRKill::exec(LRExecContext &ctxt)
 {
-    if (LRsecuremode) {
-        LRexecerrors->addAt(E_KILL_NAME, line, column);
-        return ES_ERROR;
-    }
+    if (LRsecuremode)
+        return fail(E_KILL_NAME);
     int sig = SIGTERM;
     if (signal != nullptr) {
         LRExecContext value(ctxt);
-        if (signal->eval(value) != ES_NORMAL || value.format == VF_ARRAY) {
-            LRexecerrors->addAt(E_KILL_SIGNAL, line, column);
-            return ES_ERROR;
-        }
+        if (signal->eval(value) != ES_NORMAL || value.format == VF_ARRAY)
+            return fail(E_KILL_SIGNAL);
         // A number loses its sign and fraction, so -9 and 9.7 both mean signal 9. Values from NSIG
         // upwards fall back to SIGTERM, and so does a name that signalNumber does not know.
         if (value.format != VF_TEXT || value.textToNumber()) {
